The table in `TitleBlockOfEveryModel` says what `of_print_header` sends for each printer model, but it is checked at a `gi_prt_len` of 42 only. A model that padded its title for a fixed width would still pass, and so would the Windows-driver model, whose buffered title row is likewise expected at 42 only. Shops set other paper widths, and there a wrong padding puts the title off centre. Please have the title block of every model in the table, and the buffered row, also checked at narrower, wider and odd widths, with the control codes unchanged.

`TitleBlockOfEveryModel` walks through `all_models()`, sets `gs_printertype` and compares three runs with the row: no title, a normal title and a large title. The expected blocks are built from `TW` and `TH`, which hold the eight-byte title padded for the full width 42 and for half of it. The test body does not set `gi_prt_len` at all, so it relies on the fixture's value, and the expectations show that this value is 42.

That leaves one property of the table untested. A row pins the codes, the line feeds and the split into port calls, but it cannot tell a title centred in `gi_prt_len` from a title centred in a constant 42. The file's opening comment says the title is centred in `gi_prt_len`, or in half of it when large. Since the codes differ from one group of models to another, each group probably has its own branch in `of_print_header`, and a slip in one branch would not show in another. So the width has to be varied across the whole table.

Take a row whose normal block is a line feed, `TW` and a line feed. Today the test expects 17 blanks on each side of the title, because 42 minus 8 leaves 34. If that branch ignored `gi_prt_len`, it would still send 17 and 17 and pass. At a width of 32 the correct block has 12 blanks on each side, so a branch with a fixed width would send the wrong bytes and fail.

I want four further widths, each for a reason. The widths 32 and 48 are a plain narrower and a plain wider line, with even blanks in both the full and the half width. The width 41 is odd: the full width leaves 33 blanks, which split into 16 before and 17 after, while half of it is 20 and leaves 6 on each side. The width 16 makes the half exactly as long as the title, so the large title goes out with no blanks at all.

The 16 and 17 split follows the rule already stated beside `TH`: half of 42 is 21, the 13 blanks split into 6 and 7, and the odd blank goes after the title. `of_xlen_str` is declared as the function that pads text to a length in bytes and centres it with alignment 2. The header function probably uses it for both widths, so the same rule should hold for 33 blanks. I stop at 16 because a smaller width would make the half shorter than the title, and that is a different question from centring.

I write the blanks out as numbers in a small table and do not compute them from the width. A computed expectation would repeat the division that the program itself must do, and a rounding mistake could then sit in both places. With literal counts, a reader can check each line by adding the blanks to the title's eight bytes.

For the expected blocks I see two routes. One is to give `all_models()` the padded titles as parameters, which means rewriting the shared blocks and several rows that contain `TW` or `TH` directly. The other is to leave the table as it is and replace the padded title inside a finished block. I prefer the second: the table stays the one literal account of the bytes at 42, and only the part that depends on the width is exchanged, so the codes are compared unchanged at each width.

The replacement has one trap. `TW` has 17 blanks on each side and `TH` has 6 and 7, so `TH` occurs inside `TW`. Searching for `TH` first would find it in a full-width block and leave stray blanks on both sides. `at_width` therefore looks for `TW` first and for `TH` only when `TW` is absent. It works on each port call separately, because some models may send the title in a call of its own, and a piece with neither text passes through unchanged.

The large block that starts with a line feed and the bytes 27, 87, 49, 27, 104, 49 shows the effect. At 42 the title follows with 6 blanks before and 7 after, then a line feed and the closing codes 27, 87, 48, 27, 104, 48. At 16, `at_width` puts the bare title there, and everything around it stays. At 48 the half is 24, so the title has 8 blanks on each side.

The existing `run` lambda can serve the new checks, because it clears the recorder, sets the title and the large flag and prints. The extra loop only has to set `gi_prt_len` before calling it. Since that loop leaves the width at 16, the next row would otherwise start with the wrong value, so I set 42 at the top of each row. The empty title is compared with `no_title` as it stands, because at 42 that block holds no padding and a different width should not add any. Each failure message needs the width next to the model, or four failures of one model would look alike.

The Windows-driver model needs its own test, since it adds rows to the print buffer and sends nothing to a port. The present test expects `TW` and a line feed as its titled row, again only at 42. I print once at each of the four widths without emptying the buffer in between, and expect four rows in that order. This also pins that the width is read at each call and that earlier rows keep their padding. `gs_header_large` stays at the fixture's value, as in the present test, which gets the full-width title with it.

No check is dropped: the three comparisons at 42 stay exactly as they are, and the new ones come after them. Two comments need to keep up. The opening comment should say that the table is written for 42 and checked again at other widths, and the note above `all_models()` should name the width its blocks assume. What remains to be confirmed by running the suite is that each model's branch really follows `gi_prt_len`, which is the very question these checks put.

@@ -1,8 +1,9 @@
 /*
  * Exercises of_print_header, which sends a title block to the port. The title is centred in
  * gi_prt_len, or in half of it when the title is large, and is enclosed in model-specific codes. A
- * table of every known model gives the port calls for no title, a normal title and a large title.
- * A parameterised suite then varies gs_hz, gs_header_large, gs_prt_option and the width. Separate
+ * table of every known model gives the port calls for no title, a normal title and a large title at
+ * the width 42, and the same table is checked again at other widths. A parameterised suite then
+ * varies gs_hz, gs_header_large, gs_prt_option and the width. Separate
  * tests cover the Windows-driver model, which buffers the block as a row instead of writing to a
  * port, and the four-argument overload.
  */
@@ -28,6 +29,24 @@
 const std::string TH = sp(6) + kTitle + sp(7);
 const std::string LF = "\n";
 
+// The title as it is padded at one width: in the whole width and in half of it.
+struct title_padding {
+  int16_t width;
+  std::string full;
+  std::string half;
+};
+
+// Widths other than 42. The blanks are written out, not computed, so that the expectations do not
+// repeat the division under test.
+const std::vector<title_padding> kOtherWidths = {
+    {32, sp(12) + kTitle + sp(12), sp(4) + kTitle + sp(4)},
+    {48, sp(20) + kTitle + sp(20), sp(8) + kTitle + sp(8)},
+    // 33 blanks in the whole width, the odd one after the title; the half is 20 and leaves 12.
+    {41, sp(16) + kTitle + sp(17), sp(6) + kTitle + sp(6)},
+    // The half is exactly as long as the title and leaves no blanks.
+    {16, sp(4) + kTitle + sp(4), kTitle},
+};
+
 struct model_titles {
   std::string model;
   calls no_title;  // gs_title empty
@@ -35,7 +54,8 @@
   calls large;     // gs_header_large "1"
 };
 
-// gs_hz "1" and gs_prt_option "1000" (the loader's values) throughout.
+// gs_hz "1" and gs_prt_option "1000" (the loader's values) throughout. The blocks are those of the
+// width 42; at_width turns them into the blocks of another width.
 std::vector<model_titles> all_models() {
   const calls ibm_large = {LF + bytes({27, 87, 49, 27, 104, 49}) + TH + LF + bytes({27, 87, 48, 27, 104, 48})};
   const calls epson_large = {LF + bytes({27, 33, 33, 28, 33, 12}) + TH + LF + bytes({28, 33, 1, 27, 33, 1})};
@@ -75,9 +95,25 @@
   };
 }
 
+// The port calls of a block written for the width 42, with the title padded for another width. The
+// codes and line feeds around the title stay as they are.
+calls at_width(calls block, const title_padding& padding) {
+  for (auto& piece : block) {
+    // TH is a part of TW, so TW has to be looked for first.
+    if (const auto full_at = piece.find(TW); full_at != std::string::npos) {
+      piece.replace(full_at, TW.size(), padding.full);
+    } else if (const auto half_at = piece.find(TH); half_at != std::string::npos) {
+      piece.replace(half_at, TH.size(), padding.half);
+    }
+  }
+  return block;
+}
+
 TEST_F(receipt_fixture, TitleBlockOfEveryModel) {
   for (const auto& row : all_models()) {
     func.gs_printertype = row.model;
+    // The row before this one ended at another width.
+    func.gi_prt_len = 42;
     // The recorder is cleared on each run, so each result holds only that run's port calls.
     const auto run = [&](const std::string& title, const std::string& large) {
       recorder->clear();
@@ -90,6 +126,15 @@
     EXPECT_EQ(run("", "1"), row.no_title) << row.model << " without title";
     EXPECT_EQ(run(kTitle, "0"), row.normal) << row.model << " normal";
     EXPECT_EQ(run(kTitle, "1"), row.large) << row.model << " large";
+
+    // At another width only the blanks around the title change.
+    for (const auto& padding : kOtherWidths) {
+      func.gi_prt_len = padding.width;
+      const std::string where = row.model + " at width " + std::to_string(padding.width);
+      EXPECT_EQ(run("", "1"), row.no_title) << where << " without title";
+      EXPECT_EQ(run(kTitle, "0"), at_width(row.normal, padding)) << where << " normal";
+      EXPECT_EQ(run(kTitle, "1"), at_width(row.large, padding)) << where << " large";
+    }
   }
 }
 
@@ -104,6 +149,22 @@
   // The title block becomes one row holding the padded title and its line feed. An empty title
   // adds an empty row rather than none.
   EXPECT_EQ(buffer_rows(), (std::vector<std::optional<std::string>>{TW + LF, ""}));
+}
+
+TEST_F(receipt_fixture, WindowsDriverModelPadsTheTitleToTheWidth) {
+  func.gs_printertype = "使用Windows驱动打印机";
+  func.gs_title = kTitle;
+  // The buffer is not emptied between the calls: each adds a row padded for the width it finds, and
+  // the earlier rows keep theirs.
+  std::vector<std::optional<std::string>> expected;
+  for (const auto& padding : kOtherWidths) {
+    func.gi_prt_len = padding.width;
+    func.of_print_header();
+    expected.push_back(padding.full + LF);
+  }
+
+  EXPECT_TRUE(recorder->events().empty());
+  EXPECT_EQ(buffer_rows(), expected);
 }
 
 struct header_case {
